When the account service answers a remote request with an error status, the caller should learn that status. Today a 401 or a 5xx whose body exceeds the reply limit, breaks off or outlasts the timeout comes back as "Reply too large" or a transport text instead. A signed-out desktop then fails to recognise that it is signed out. Report "signed_out" for 401 and "HTTP {status}" for any other status of 400 or more, whatever happens to the body, and do not wait for that body. Replies below 400 keep their present results and error texts.

The fault lies in the order in which remote_request learns things. It calls client.send(req), which returns only once the whole response body has been read, and it looks at resp->status only after that call has succeeded. Everything that can go wrong while the body is read therefore takes precedence over the status. By then the client has already received the response head, but the status in it is lost, because a failed send returns only an error string.

This matters most for 401. The comment beside that check says that it uses the same text as a missing token, so that callers can handle both with one comparison. That only works if the 401 check is reached. If the body of a 401 cannot be read to its end, the caller gets some other text and the comparison fails. The header promises "signed_out" for HTTP 401 and "HTTP {status}" for any other status of 400 or more, with no condition on the body, so the present code falls short of its own contract.

Take a 401 with a body of 40 MiB, perhaps a misbehaving proxy's error page. REMOTE_REPLY_LIMIT is 32 MiB, so send fails on the cap, its error starts with "response body is larger than", and the function returns "Reply too large". The caller is told about a size problem when the useful fact is that the token is no longer accepted. Once the status is checked before the body is read, the same reply gives "signed_out", and the size of the body plays no part.

The second example is a 503 whose head arrives at once but whose body then stalls, with timeout_ms set to 300. At present send waits until the limit on the whole exchange runs out, and the function passes on the client's timeout text. With the status checked first, the result is "HTTP 503" as soon as the head is in. A caller with a long timeout gains the most here. The poll in link.cpp passes its own poll_timeout_ms, and it would otherwise sit through that time for a body that nobody uses.

HttpClient already offers what I need. open sends the request and waits for the final response head, and it returns an HttpStream with status() and read_all(). So I switch from send to open, decide on the status, and only then read the body. The alternative is to keep send and have its error carry the status, but that means changing the shared client's interface for the sake of one caller. Another is to set fail_on_error_status, but then the client produces its own longer wording and I would have to parse the number back out of it. Neither is as direct as asking the stream for its status.

Splitting the exchange in two creates two points of failure: open can fail before there is a head, and read_all can fail halfway through the body. Both need the same translation of the client's wording, so I put it in exchange_error and use it in both places. The cap most likely triggers in read_all, since the client's options describe it as failing the read. Mapping both errors costs nothing and keeps "Reply too large" working whichever call reports it. The comment that ties the prefix to the client's wording moves along with the comparison.

The status rules go into status_error, which returns an optional text, and read_reply calls it before anything else. The comparisons stay as they are: 401 is tested first, then 400 and above, and anything lower goes on to the body. A redirect status therefore still reaches parse_json_text as before, because follow_redirects remains false and I have no reason to change how a 3xx is treated. An empty body on a success status also still yields the parser's text.

For replies below 400 the options are the same object with the same values, so the limit on the exchange, the cancel flag and the size cap continue to apply during read_all. Leaving an error body unread means that the stream is dropped early, which closes its connection. That is no loss here, because the HttpClient is local to the call and its connection pool is not reused by the next call. The request and the client both outlive the stream within the function, so nothing dangles while the body is read.

One consequence concerns cancellation. If the flag is set after the head of an error reply has arrived but before its body is complete, the caller now gets the status text where it got "cancelled" before. I think that is right, since the service has already given its answer and the call ends at once either way. A flag set before the head arrives still makes open fail, and its text is passed on unchanged.

A test should pin down the precedence with a local server. It should send a 401 with a body over the limit and expect "signed_out", then a 503 that declares a longer body than it sends and expect "HTTP 503". A 200 over the limit must still give "Reply too large", and a 200 cut off midway must still give a transport error. I also want to confirm that read_all words the size error the same way as send does. It probably does, since send is most likely built on the same stream, but the prefix comparison depends on it.

@@ -2,7 +2,8 @@
  * Turns a token, a method and a path into one blocking HTTP exchange and gives back either parsed
  * JSON or a short error text. The token and the base address are both checked before a client
  * exists, so a refused call sends nothing. No state is kept between calls, and the base address is
- * read afresh each time.
+ * read afresh each time. An error status is reported from the head of the reply alone, so trouble
+ * with the body of an error page never hides it.
  */
 #include "desk/remote/request.h"
 
@@ -21,6 +22,31 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The error text that the status alone decides; nullopt when the body is the answer.
+std::optional<std::string> status_error(long status) {
+  // Same text as for a missing token, so callers such as pair_host_task handle both with one
+  // comparison.
+  if (status == 401) return "signed_out";
+  if (status >= 400) return fmt::format("HTTP {}", status);
+  return std::nullopt;
+}
+
+// The text for an exchange that broke off, before the head of the reply or within its body.
+std::string exchange_error(const std::string& error) {
+  // Matches the start of the client's own wording, so the two must change together.
+  if (error.starts_with("response body is larger than")) return "Reply too large";
+  return error;
+}
+
+// Settles the status before it touches the body: an error page that is too large, cut off or
+// stalled still gives its status.
+Result<json> read_reply(HttpStream& reply) {
+  if (auto error = status_error(reply.status())) return fail(*error);
+  auto body = reply.read_all();
+  if (!body) return fail(exchange_error(body.error()));
+  return parse_json_text(*body);
 }
 
 }  // namespace
@@ -67,24 +93,17 @@
     req.body = body ? dump_compact(*body) : "{}";
   }
   // The address check covered only this base; following a redirect could carry the request to a
-  // host it never saw.
+  // host it never saw. The size cap counts only for a reply whose status lets its body be read.
   HttpOptions options{.connect_timeout_ms = timeout_ms,
                       .timeout_ms = timeout_ms,
                       .follow_redirects = false,
                       .max_body_bytes = REMOTE_REPLY_LIMIT,
                       .cancel = cancel};
   HttpClient client(options);
-  auto resp = client.send(req);
-  if (!resp) {
-    // Matches the start of the client's own wording, so the two must change together.
-    if (resp.error().starts_with("response body is larger than")) return fail("Reply too large");
-    return fail(resp.error());
-  }
-  // Same text as for a missing token, so callers such as pair_host_task handle both with one
-  // comparison.
-  if (resp->status == 401) return fail("signed_out");
-  if (resp->status >= 400) return fail(fmt::format("HTTP {}", resp->status));
-  return parse_json_text(resp->body);
+  // open() returns once the head is in; send() would lose the status when the body fails.
+  auto reply = client.open(req);
+  if (!reply) return fail(exchange_error(reply.error()));
+  return read_reply(*reply);
 }
 
 }  // namespace brinvel
